A live translation can end up under the wrong utterance. If the final translated text arrives before the utterance closes, its queue entry is never settled. It stays first in line and takes the next translation in the same language. A final translated token that is only whitespace settles an entry too early, so the real text misses it. Finished translations should go out as final once the speaker moves on in that language or the utterance turns out to be in the target language, and blank text should not count as a translation. Final text pushed out by the queue limit should also be sent as final.

I start from the rule that decides when a waiting translation is finished. In `send_translations`, an entry with `touched` unset is skipped before anything else about it is examined. The `settled` test, which needs `spoken_done`, an empty `pending` and some `text`, is therefore evaluated only in a reply that brings translated tokens for that entry. This works when the translation follows the endpoint. It fails when the translation is complete before the endpoint.

Take a first reply with the final spoken token "Hello" in English and the final translated token "Xin chào". The entry is touched while the utterance is still open, so it goes out with `final` false and `touched` is reset. The second reply holds only `<end>`. `close_utterance` sets `spoken_done`, but nothing touches the entry, so the loop passes over it. The entry now meets every condition of `settled` and still sits in `translations_`.

The damage comes with the next utterance. The class is documented as giving translated tokens to the oldest waiting utterance of their source language, so a stuck entry is first in line. Suppose "Good night" is spoken next and " Chúc ngủ ngon" arrives as its final translation. Under the present lines the first entry most likely receives it, and "Xin chào Chúc ngủ ngon" is sent as final under the first id. The second utterance has nothing, and it is then in position to take the third one's translation.

The obvious remedy is to settle the entry in the reply that closes the utterance. I decide against that, because the class describes the live translation as something that follows the finished utterance. A first piece such as "Xin" may be final before `<end>` while " chào" arrives after it. The present lines handle that sequence correctly, since the later token touches the entry and settles it with both words. Settling at the close would cut the translation short and leave " chào" without its owner.

I need a sign that the service has moved on, and the queue already holds one. `open_utterance` pushes an entry for each new utterance when translating, so a later entry with the same `language` means that another utterance is now competing for the same translated tokens. If a finished entry is untouched in a reply and such a competitor exists, I treat it as complete, send it with `final` true and erase it. With the example, the reply that brings "Good night" also sends "Xin chào" as final under the first id. The following " Chúc ngủ ngon" can then reach the second utterance.

I compare languages instead of accepting any later entry. An utterance in another language does not compete for the same tokens, so there is no reason to end the wait early for its sake. The check belongs at the end of the reply, where `send_translations` runs its loop, because `touched` and `pending` then reflect all translated tokens of that reply. A remainder that arrives together with the next utterance's first words still touches the older entry and is kept with it.

This remains a judgement about ordering. If the service had nothing non-final for the first utterance, started on the second, and only later produced more of the first translation, that remainder would go to the second utterance. I accept this, because the service is described as translating each language in order. The alternative is an entry that absorbs another utterance's whole translation in the ordinary case.

There is a second way to get stuck. `close_utterance` drops the entry when `language` equals `kTranslationTarget` and there is no translated text, but it keeps the entry when some text exists. That can happen when the first words are recognised as another language and the majority then turns to the target. The entry's language becomes the target, and speech already in the target language gets no translation, so nothing should touch it again. The loop should therefore also settle a finished, untouched entry when its language is the target. If non-final words arrive in the closing reply, they are shown first and the entry settles in a later reply that leaves it alone.

The opposite mistake is settling too early. The present test is `!it->text.empty()`, and a final token " " satisfies it. For a closed utterance, that token makes the loop send an empty `text` with `final` true and erase the entry. If "Xin chào" comes in the next reply, its own entry is already gone. With a blank check built on `trimmed`, the " " reply goes out with `final` false and the entry stays. The next reply then sends "Xin chào" as final.

The same meaning of blank has to hold wherever the final text decides something. In `close_utterance`, a target-language entry with only whitespace should be dropped, otherwise it would be kept although it can never qualify as complete. In `finish`, such an entry should be discarded like one without text, so an empty final message no longer goes out at the end of the stream. That is a small difference for the receiver, and a sensible one, since the message carries nothing to display.

The queue limit is the third exit from the queue, and it is silent today. When `translations_` grows past `kWaitingLimit`, `open_utterance` calls `pop_front` without looking at the entry. If that entry has final translated text, no final message goes out for it, and text that arrived earlier in the same reply may never have been sent at all. `finish` already sends final text before it clears the queue, so eviction should do the same. An entry with no final text is still discarded without a message.

Eviction happens while a reply is being read, so the evicted entry may hold `pending` words that were never confirmed. `send_translation` joins `text` and `pending` regardless of its `final` argument. I want a final message to contain confirmed words only, so the join should apply just to non-final messages. For settled entries nothing changes, because `pending` is empty there by definition. It also makes the comment in `finish` about ignoring the pending part true of the function it calls.

All of this fits into the existing fields of `Translation`, so the class declaration can stay as it is. The blank check is a free helper next to `trimmed`, and the completion rule stays inside the loop, where the iterator gives direct access to the later entries. The messages keep their type and members. What the receiver notices is that some final messages come earlier or exist where none did, and that blank ones no longer claim to be final.

A test should pin the sequence "Hello" with "Xin chào", then `<end>`, then "Good night", then its translation, and expect each translation under its own id. A companion case should send "Xin" before `<end>` and " chào" after it with no new utterance between, and expect one final "Xin chào". Further cases should cover a whitespace token ahead of the real text, a majority that turns to the target language, and eviction with and without final text. An untouched finished entry followed only by another language should keep waiting.

@@ -4,7 +4,9 @@
  * interim. An <end> or <fin> token closes the utterance into a final transcript, or into a
  * retraction if it was blank. When translating, each utterance gets a Translation entry in a
  * bounded queue that translated tokens fill by source language. Entries are emitted as live
- * translations and removed once settled, and finish flushes everything at the end of a stream.
+ * translations and removed once settled: by translated tokens after the close, or, when the text
+ * was complete before it, as soon as a later utterance competes for the same tokens. finish
+ * flushes everything at the end of a stream.
  */
 #include "worker/transcript.hpp"
 
@@ -24,6 +26,9 @@
   auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// True for text with nothing to show: empty, or made only of what trimmed strips.
+bool blank(const std::string& text) { return trimmed(text).empty(); }
 
 std::string text_of(const json& token) {
   auto found = token.find("text");
@@ -80,8 +85,13 @@
   // The entry is created together with the utterance, before any translated tokens arrive. A 65th
   // waiting entry pushes out the oldest.
   translations_.push_back(Translation{open_->id});
-  // Utterances whose translation never comes must not pile up for the whole meeting.
-  if (translations_.size() > kWaitingLimit) translations_.pop_front();
+  // Utterances whose translation never comes must not pile up for the whole meeting. Final text
+  // the oldest entry already has is sent as final first, as finish does, so it is not lost.
+  if (translations_.size() > kWaitingLimit) {
+    const Translation& oldest = translations_.front();
+    if (!blank(oldest.text)) send_translation(oldest, true);
+    translations_.pop_front();
+  }
 }
 
 Transcript::Translation* Transcript::waiting(const std::string& id) {
@@ -174,27 +184,40 @@
   return fin;
 }
 
+// Runs at the end of each reply, when touched and pending reflect all of its translated tokens.
 void Transcript::send_translations() {
   for (auto it = translations_.begin(); it != translations_.end();) {
+    // Settled means the spoken side is closed, nothing non-final remains and some final
+    // translation exists that is not blank. Only then is the entry erased.
+    bool settled = it->spoken_done && it->pending.empty() && !blank(it->text);
     if (!it->touched) {
-      ++it;
-      continue;
+      // The whole translation may have come before the close, and then no token touches the entry
+      // again. It cannot be settled at the close itself, because a remainder may still follow.
+      // The wait ends when a later utterance of the same language is there: the entry would
+      // otherwise take that utterance's translation. Speech that turned out to be in the target
+      // language gets no further translation, so it has nothing to wait for.
+      bool wait_over = it->language == kTranslationTarget ||
+                       std::any_of(std::next(it), translations_.end(),
+                                   [&](const Translation& later) { return later.language == it->language; });
+      if (!settled || !wait_over) {
+        ++it;
+        continue;
+      }
     }
     it->touched = false;
-    // Settled means the spoken side is closed, nothing non-final remains and some final
-    // translation exists. Only then is the entry erased.
-    bool settled = it->spoken_done && it->pending.empty() && !it->text.empty();
     send_translation(*it, settled);
     it->pending.clear();
     it = settled ? translations_.erase(it) : std::next(it);
   }
 }
 
+// A final message carries only confirmed words; non-final ones are shown while they may still
+// change.
 void Transcript::send_translation(const Translation& t, bool final) {
   emit_(json{{"type", "live_translation"},
              {"generation", generation_},
              {"id", t.id},
-             {"text", trimmed(t.text + t.pending)},
+             {"text", trimmed(final ? t.text : t.text + t.pending)},
              {"stable", trimmed(t.text)},
              {"final", final},
              {"started_at", t.started_at}});
@@ -219,9 +242,10 @@
   double start = u.start_ms.value_or(0);
   std::string language = most_frequent(u.languages);
   if (waiting_for != translations_.end()) {
-    // Speech already in the target language with no translated text at all drops its entry.
-    // Otherwise the entry is marked done, so its next touched send can settle it.
-    if (language == kTranslationTarget && waiting_for->text.empty() && waiting_for->pending.empty()) {
+    // Speech already in the target language with nothing translated but blanks drops its entry.
+    // Otherwise the entry is marked done, so send_translations can settle it: on its next
+    // translated tokens, or without any once there is nothing left to wait for.
+    if (language == kTranslationTarget && blank(waiting_for->text) && waiting_for->pending.empty()) {
       translations_.erase(waiting_for);  // already in the target language: no translation comes
     } else {
       waiting_for->spoken_done = true;
@@ -246,10 +270,10 @@
 
 void Transcript::finish() {
   close_utterance();
-  // Entries with any final text are sent as final, ignoring their pending part. Entries with no
-  // final text are dropped unsent.
-  for (auto& t : translations_)
-    if (!t.text.empty()) send_translation(t, true);
+  // Entries with any final text are sent as final, ignoring their pending part. Entries whose
+  // final text is missing or blank are dropped unsent.
+  for (const auto& t : translations_)
+    if (!blank(t.text)) send_translation(t, true);
   translations_.clear();
 }
 
